Every run of the reliability soak picks its kill moments from the same fixed random seed, so a second soak repeats the delays of the first. Let the person running it set THYRE_SOAK_SEED to choose other moments, and have failures report the seed, so that a bad night can be tried again.

The killed-nights test creates its generator as std::mt19937 rnd(7), and that generator most likely supplies the delay before each kill. THYRE_SOAK_SCALE is the one setting the header comment mentions, and it only multiplies Attempts, which is 150 * Scale(), and the other test's Rounds, which is 3 * Scale(). A larger scale therefore extends the sequence, but its first 150 attempts still use the same draws as a default run. Machine timing adds some variation of its own, but nobody can ask for a different set of delays without changing the source.

I want a second environment variable next to the first, read by a small helper placed after Scale(). Seeding from the clock or std::random_device would also vary the runs, but then the default test run would differ each time, and I would rather keep that run on 7. The two NewGameIn calls keep seed 11, because both folders must start from the same game and the new setting concerns only the moments of the kills. Raising the scale is no substitute, since it costs time and still begins with the same draws.

A chosen seed is of little use if a failure does not say which one was in force. SCOPED_TRACE suits this well: placed before the loop, it attaches the seed to each failed check that follows in the test, including an ASSERT that stops the test early. A figure printed at the end would be missed in exactly that case. A repeated seed reproduces the delays but not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it, and the comment should say no more than that.

With THYRE_SOAK_SEED=12, the present code ignores the variable and seeds rnd with 7; the new code seeds it with 12, and a failure carries THYRE_SOAK_SEED=12. When the variable is unset or empty, the seed stays 7 and the draws are those of today. Text that is not a number, such as abc, becomes 0 through strtoul, and the trace then shows 0, so the value actually used is still reported. The header comment has to describe the new variable, and no existing check needs to change.

@@ -1,7 +1,9 @@
 // What the programs promise under a sysop's worst night: killed at any
 // moment they leave a complete game that plays on exactly as if nothing
 // happened; many writers at once never lose an update nor see a half file.
-// THYRE_SOAK_SCALE (default 1) multiplies the rounds for `make reliability`.
+// THYRE_SOAK_SCALE (default 1) multiplies the rounds for `make reliability`;
+// THYRE_SOAK_SEED (default 7) chooses the random moments of the kills, so
+// that one soak need not repeat the delays of another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +28,14 @@
     const char* s = std::getenv("THYRE_SOAK_SCALE");
     int n = s ? std::atoi(s) : 1;
     return n < 1 ? 1 : n;
+}
+
+// The seed of the kill moments.  The same seed gives the same delays; where
+// in the night each kill lands still depends on the machine.
+unsigned KillSeed()
+{
+    const char* s = std::getenv("THYRE_SOAK_SEED");
+    return s && *s ? (unsigned)std::strtoul(s, nullptr, 10) : 7;
 }
 
 pid_t Spawn(const std::vector<std::string>& args)
@@ -75,7 +85,10 @@
     TScratch killed, plain;
     NewGameIn(killed, 11);
     NewGameIn(plain, 11);
-    std::mt19937 rnd(7);
+    const unsigned seed = KillSeed();
+    // Every failure from here on names the seed to try again with.
+    SCOPED_TRACE("THYRE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rnd(seed);
     const int Attempts = 150 * Scale();
     int kills = 0;
     for (int attempt = 0; attempt < Attempts; attempt++) {
